When an engine run in another folder fails because its request is missing, unreadable or malformed, the console line says only "B2F.dat", so a user with several run folders cannot tell which request is meant. The line should also name the folder that was given. In addition, a request refused after filling the 1 MiB read limit should say where reading stops, because the refusal may come from that cut. Existing wording should stay at the start of the line, and floating-point fault messages should stay unchanged.

RunEngine builds requestPath from the folder and reads that path, but the message for a failed read uses only exchange::kRequestFileName. The folder is therefore lost at the moment it matters. A malformed request has the same problem: RunOnRequestText sees only the bytes, so it can only start its message with the file name followed by parse.error, and RunEngine returns that outcome as it is. The write side is better off, because FileWrite::reason takes the path and includes it in its line.

The second weakness comes from OverCap::ReadPrefix. A file longer than kMaxRequestBytes is not refused; its first 1048576 bytes go to the parser. That is fine when the request is complete within the prefix. If the file starts with more than 1 MiB of blank lines, however, the parser probably complains about missing or malformed content that does exist further on, and nothing tells the user that reading stopped before it.

For the folder, I could put requestPath in place of the bare name. That would change the middle of the read message, and it would mean passing a name into the parsing step, whose public signature takes only text and output. I prefer a suffix in parentheses, added by one small helper, BadRequest, that both refusals in RunEngine share. Anything that matches the start of the line keeps working, and RunOnRequestText keeps its texts, which is right because it has no folder. With an empty folder the helper adds nothing, since "B2F.dat" is then already the whole relative path.

Floating-point faults must not get the suffix. The program tells a divide by zero from an overflow or an invalid operation by what the console names, and a folder called "overflow" would put a misleading word on that line. I therefore handle kExitBadRequest in its own branch and leave the existing return for every other failed status. A comment there should give the reason, otherwise someone may later add the folder to all failures for symmetry.

Take the folder "run7" with no request in it. On a typical Linux system the present line is "cannot read B2F.dat: No such file or directory". The new line is "cannot read B2F.dat: No such file or directory (in folder run7)". For a 2 MiB file of blank lines in the same folder, the present line is "B2F.dat " followed by the parser's error. The new line has the same beginning, followed by "; reading stops after 1048576 bytes (in folder run7)".

I detect the limit from request.bytes.size(), which is what the parser actually received. A file of exactly 1048576 bytes also reaches it although nothing was cut, so the wording states where reading stops and does not claim that content was dropped. A large file with a bad value near its start gets the remark too. It is still true there, and the parser's error comes first, so the real cause stays prominent. Separating these cases would mean interpreting the text of parse.error, which is fragile. The comment on kMaxRequestBytes says that what lies beyond is never needed, which is too strong for a refused request, so I correct it as well.

Tests should pin down a missing request in a named folder, a malformed one there, and the same two failures with an empty folder, where no suffix may appear. A blank file above the limit should carry the byte count, and a short malformed file should not. One more test should run a request that divides by zero in a folder named "overflow" and check that the message does not contain that word. The exit status should be kExitBadRequest for all the refused requests, as it is now.

@@ -7,19 +7,29 @@
 #include "exchange/ResultFile.h"
 
 #include <memory>
+#include <utility>
 
 namespace mirendo::engine {
 
 namespace {
 
 // A request is a few hundred bytes; reading stops at 1 MiB so that a huge file cannot exhaust
-// memory. What lies beyond is never needed: the reader stops after the last point record anyway.
+// memory. What lies beyond is not needed by a usual request: the reader stops after the last point
+// record anyway. When a request that fills the cap is refused, the message tells where reading stops.
 constexpr std::size_t kMaxRequestBytes = 1 << 20;
 
 std::string InFolder(const std::string& folder, const char* name) {
     if (folder.empty())
         return name;
     return folder.back() == '/' ? folder + name : folder + "/" + name;
+}
+
+// The outcome of a run whose request cannot be used: `message`, then the folder of the request
+// unless that is the current one.
+RunOutcome BadRequest(std::string message, const std::string& folder) {
+    if (!folder.empty())
+        message += " (in folder " + folder + ")";
+    return {kExitBadRequest, std::move(message)};
 }
 
 } // namespace
@@ -43,10 +53,19 @@
     const exchange::FileRead request =
         exchange::ReadBoundedFile(requestPath, kMaxRequestBytes, exchange::OverCap::ReadPrefix);
     if (!request.ok())
-        return {kExitBadRequest, "cannot read " + std::string(exchange::kRequestFileName) + ": " +
-                                     request.reason(kMaxRequestBytes)};
+        return BadRequest("cannot read " + std::string(exchange::kRequestFileName) + ": " +
+                              request.reason(kMaxRequestBytes),
+                          folder);
     std::string bytes;
     RunOutcome outcome = RunOnRequestText(request.bytes, bytes);
+    if (outcome.exitStatus == kExitBadRequest) {
+        // What the parser misses may lie beyond the cap.
+        if (request.bytes.size() >= kMaxRequestBytes)
+            outcome.message += "; reading stops after " + std::to_string(kMaxRequestBytes) + " bytes";
+        return BadRequest(std::move(outcome.message), folder);
+    }
+    // A floating-point fault is told by the words of its message, so no folder name is added to
+    // it: a folder called "overflow" would name the wrong fault.
     if (outcome.exitStatus != kExitOk)
         return outcome;
     // The result file is touched only now, after all reading and arithmetic succeeded.
